The polygon tests draw each outline only from the one vertex and in the one direction in which it is written down. The rule at the top of the file says nothing about vertex order, so a mask that changed with it could go unnoticed. Annotations list their vertices in any order, so this matters.

Please check that each shape in the table, a box's corners and a union of two polygons give the same mask from every starting vertex and in both directions, and the union with its polygons swapped too. Please also add concave outlines to the table, with masks drawn by hand.

The rule in the header comment decides each pixel by its centre, with a convention for centres that lie on an edge. That rule concerns the region an outline encloses, not the list of numbers that describes it. A closed outline with n vertices can be written in 2n ways: from any of its n vertices, forwards or backwards. All of them enclose the same region, so all of them must give the same mask. The comment does not say so, and the tests do not check it.

In the parameterised test, the comparison is a single EXPECT_EQ of Picture(counts, s.h, s.w) with s.mask, so each shape is drawn once, probably straight from s.xy as the table spells it. The box test has the same limit. Its corners are 1, 1, 1, 5, 5, 5, 5, 1, and Rasterise gets them in that order only.

The order is a real source of mistakes because the last edge is implicit. The corners of the box do not repeat the first vertex, so Rasterise has to close the outline from (5, 1) back to (1, 1) itself. Masks are stored as column-major runs, so a vertical edge probably contributes no boundary inside a column. An outline whose closing edge happens to be vertical could therefore be drawn correctly even if the closing edge were lost.

Direction matters for slanted edges. The polygon header says that the walk rounds its arithmetic exactly as written, and an edge walked from its other end could round differently if the code did not take care of that. I expect the rasteriser handles this already, since it promises the official masks pixel for pixel. The aim is to pin the behaviour down, not to change it.

I want one helper that returns all the ways to write an outline, and I call it Walks. For a step of 1 and a step of points - 1, it starts at each vertex in turn and collects vertex (first + i * step) % points. A step of points - 1 modulo points is one step back, so a single loop covers both directions. The first walk is the outline as given. A second helper, Drawing, combines Rasterise and Picture, because the shape and box checks both need that pair.

I considered adding reversed and rotated copies of the shapes to the table by hand. That would repeat every mask several times, and a new shape would get the coverage only if its author remembered to copy it. A second TEST_P over the same Shape parameter is better, because any shape added later is covered automatically. The existing test stays as it is, so a plain failure still shows up under its short name.

Take the box corners as an example. Today Rasterise sees only the sequence (1, 1), (1, 5), (5, 5), (5, 1). With Walks it sees eight sequences, and the one that starts at vertex 1 with step 3 is (1, 5), (1, 1), (5, 1), (5, 5). Each must give the picture of RasteriseBox(box, 7, 7), which the following check fixes as four rows of ".####.." with blank rows around them. The exact comparison of runs for the original order stays. For the other orders I compare pictures, because the pixels are what the rule promises.

The new table entries are concave, which makes vertex order more interesting. The bracket has a spine in column 1 and two arms over columns 2 to 4, in rows 0 and 3. In the arm columns the outline is entered and left twice, so the runs there must pair up correctly. By the centre rule the mask is ".####.", ".#....", ".#....", ".####." and an empty row. As written, its closing edge runs from (1, 4) to (1, 0) and is vertical. The walk that starts at (5, 0) closes with the horizontal top edge instead, which is exactly the case that a single spelling misses.

The cup is the counterpart that opens at the top. Columns 1 and 4 are filled in rows 0 to 2, and columns 2 and 3 only in row 2, which gives ".#..#." twice, then ".####." and an empty row. Its corners lie on whole numbers, as the bracket's do, so no pixel centre falls on an edge and the expected masks need no tie-breaking. The neighbouring degenerate line also takes part in the new test. It encloses no area from any vertex, so its mask stays empty.

For the union there are two kinds of order: the vertices within each polygon and the sequence of the polygons. I use the triangle (0, 0), (6, 0), (0, 6) and the square from (2, 2) to (5, 5). They share just the pixel in column 2 of row 2, so the result shows both the overlap and the gap in row 4, "#.###..". The two have different vertex counts, so swapping them also changes the ends: {6, 14} with the triangle first and {8, 14} with the square first. A mix-up of ends and coordinates would then show. With two squares the ends would be equal both ways and would prove less.

The triangle has six walks and the square has eight, which makes 48 pairs and 96 unions on a 7 x 7 image. That is cheap enough to run in full, so there is no need to sample. A loop like this is only useful if a failure can be traced, so each looped check prints the coordinates it used through testing::PrintToString. Without that, a failure would show two pictures and no hint of which vertex order produced them.

Finally, the header comment should state the property, because it presents itself as the rule that these shapes show. One more sentence there says that neither the starting vertex nor the direction makes a difference. Nothing outside the tests has to change, and no new include is needed, since the helpers use only vectors, strings and the test library.

@@ -1,7 +1,8 @@
 // Tests of the polygon rasteriser on small shapes whose masks are drawn by
 // hand. The official rule, as these shapes show it: a pixel is inside when
 // its centre is, and a centre on an edge counts as inside on the right and
-// bottom edges only; an outline without area draws nothing.
+// bottom edges only; an outline without area draws nothing. Neither the vertex
+// an outline starts from nor its direction makes a difference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,32 @@
   return rows;
 }
 
+// The mask the outline `xy` draws.
+std::vector<std::string> Drawing(const std::vector<double>& xy, int64_t h,
+                                 int64_t w) {
+  return Picture(Rasterise(xy.data(), xy.size() / 2, h, w), h, w);
+}
+
+// All ways to write the closed outline `xy`: from each of its vertices on, in
+// both directions. The first is `xy` itself.
+std::vector<std::vector<double>> Walks(const std::vector<double>& xy) {
+  const size_t points = xy.size() / 2;
+  std::vector<std::vector<double>> walks;
+  // Round the outline, points - 1 steps on are one step back.
+  for (const size_t step : {size_t{1}, points - 1}) {
+    for (size_t first = 0; first < points; ++first) {
+      std::vector<double> walk;
+      for (size_t i = 0; i < points; ++i) {
+        const size_t k = (first + i * step) % points;
+        walk.push_back(xy[2 * k]);
+        walk.push_back(xy[2 * k + 1]);
+      }
+      walks.push_back(walk);
+    }
+  }
+  return walks;
+}
+
 struct Shape {
   const char* name;
   std::vector<double> xy;
@@ -43,6 +70,14 @@
   const Shape& s = GetParam();
   const rle::Counts counts = Rasterise(s.xy.data(), s.xy.size() / 2, s.h, s.w);
   EXPECT_EQ(Picture(counts, s.h, s.w), s.mask);
+}
+
+TEST_P(Shapes, DrawTheKnownMaskFromAnyVertexEitherWayRound) {
+  const Shape& s = GetParam();
+  for (const std::vector<double>& walk : Walks(s.xy)) {
+    EXPECT_EQ(Drawing(walk, s.h, s.w), s.mask)
+        << "outline " << testing::PrintToString(walk);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +110,18 @@
               5,
               6,
               {"......", "..###.", "..###.", "..###.", "......"}},
+        // Concave: the columns of the arms are entered and left twice.
+        Shape{"bracket_with_arms_to_the_right",
+              {1, 0, 5, 0, 5, 1, 2, 1, 2, 3, 5, 3, 5, 4, 1, 4},
+              5,
+              6,
+              {".####.", ".#....", ".#....", ".####.", "......"}},
+        // Concave: the columns between the arms start further down.
+        Shape{"cup_open_at_the_top",
+              {1, 0, 2, 0, 2, 2, 4, 2, 4, 0, 5, 0, 5, 3, 1, 3},
+              4,
+              6,
+              {".#..#.", ".#..#.", ".####.", "......"}},
         Shape{"degenerate_diagonal_line",
               {1, 1, 5, 5, 1, 1},
               7,
@@ -98,8 +145,12 @@
 
 TEST(Boxes, AreThePolygonsOfTheirCorners) {
   const double box[4] = {1, 1, 4, 4};
-  const double corners[8] = {1, 1, 1, 5, 5, 5, 5, 1};
-  EXPECT_EQ(RasteriseBox(box, 7, 7), Rasterise(corners, 4, 7, 7));
+  const std::vector<double> corners = {1, 1, 1, 5, 5, 5, 5, 1};
+  EXPECT_EQ(RasteriseBox(box, 7, 7), Rasterise(corners.data(), 4, 7, 7));
+  for (const std::vector<double>& walk : Walks(corners)) {
+    EXPECT_EQ(Drawing(walk, 7, 7), Picture(RasteriseBox(box, 7, 7), 7, 7))
+        << "corners " << testing::PrintToString(walk);
+  }
   EXPECT_EQ(
       Picture(RasteriseBox(box, 7, 7), 7, 7),
       (std::vector<std::string>{".......", ".####..", ".####..", ".####..",
@@ -116,6 +167,26 @@
   EXPECT_EQ(RasteriseUnion({}, {}, 3, 2), (rle::Counts{6}));
 }
 
+TEST(Union, IsTheSameInAnyOrder) {
+  // A triangle and a square that overlap in one pixel.
+  const std::vector<double> triangle = {0, 0, 6, 0, 0, 6};
+  const std::vector<double> square = {2, 2, 5, 2, 5, 5, 2, 5};
+  const std::vector<std::string> mask = {"#####..", "####...", "#####..",
+                                         "#####..", "#.###..", ".......",
+                                         "......."};
+  for (const std::vector<double>& a : Walks(triangle)) {
+    for (const std::vector<double>& b : Walks(square)) {
+      std::vector<double> ab = a, ba = b;
+      ab.insert(ab.end(), b.begin(), b.end());
+      ba.insert(ba.end(), a.begin(), a.end());
+      EXPECT_EQ(Picture(RasteriseUnion(ab, {6, 14}, 7, 7), 7, 7), mask)
+          << "coordinates " << testing::PrintToString(ab);
+      EXPECT_EQ(Picture(RasteriseUnion(ba, {8, 14}, 7, 7), 7, 7), mask)
+          << "coordinates " << testing::PrintToString(ba);
+    }
+  }
+}
+
 TEST(Images, WithoutPixels) {
   const double xy[6] = {0, 0, 4, 0, 4, 4};
   EXPECT_EQ(Rasterise(xy, 3, 0, 0), (rle::Counts{0}));
